The report checker in the concurrency test accepts files that no pool could have produced. It passes:
- a second start or end line in the middle of a file
- table rows for zones 0 and 1, which no thread uses
- B-tree node figures far above a node's size
- table rows with fewer bytes than blocks
- free rows with less than 32 bytes per block
- global blocks larger than the chunk they are listed under

A torn report could therefore go unnoticed. The checker should refuse these with a clear reason and still accept sound reports, and its verdicts should have tests of their own.

The checker is what gives the concurrency test its meaning. The threads only produce report files, and the test is as strict as the rules in `checkLine` and its helpers. Several of those rules are looser than the messages they return, so a report mixed from two states, or cut in the wrong place, can pass. I want the rules to match what the pools can really hold.

The first gap is the frame. The start and end lines sit in the `fixed` set, and any line in that set is accepted wherever it stands. Two reports written into one file would therefore have their inner end and start lines waved through. `checkLine` already receives all the lines and the current index, so I can take the two texts out of the set and tie each to its place. The start line belongs at index 1, after the leading blank line, and the end line belongs second from last, before the trailing blank line.

The position rule is better than counting occurrences after the loop, because the problem is then reported at the offending line like every other one. It probably overlaps with a test of the file's beginning and end before the loop. That is harmless, since such a test can only say that the frame is there, not that it is there once.

The second gap is the zone range. The numbered row is refused with "no thread used this type or zone", but the condition for the zone table is `c < 0 || c > 6`, so zones 0 and 1 pass. The threads probably ask for zones 2 to 6 only, which has to be confirmed against the calls that pick a zone. A row for zone 0 or 1 then means a zone word was misread. The lower bound becomes 2.

The third gap is how node figures are bounded. The totals for BTLEAF and BTROOT, and every table row, are compared with the count times `e_.sizes->largest()`, which is the largest size any thread asked for. That includes requests served by big chunks, so it says almost nothing about nodes. With the fixture's node sizes a large node block is 160 bytes and a small one is 96. These are the sizes from which the fixture's B-tree chunk constants are built.

For example, take a zone 5 row with 1100 bytes in 1 block when the largest recorded request is 3000. Today the comparison is 1100 against 3000 and the row is accepted. With the node limit it is 1100 against 160, and the answer is "more bytes than blocks can hold". A row of 120 bytes in 1 block is accepted for zone 5 both before and after. For zone 6 the same 120 bytes are now refused, because the limit there is 96.

I use the whole node block as the limit rather than the block minus its header. The tighter figure would differ between workspace and global blocks, and it would rest on the byte columns holding requested sizes. The block size holds under either reading and is still far below the general limit. `row` takes the limit as a parameter, and a small helper chooses it from the type or zone number. The UNKNOWN row keeps the general limit, because type 300 can have any size.

The same function also lets through fewer bytes than blocks. A row with 2 bytes in 3 blocks passes today, since both numbers are positive and 2 is far below the upper limit. Each block has at least one byte, and the comment above the totals relies on exactly that. The node totals already test `a < b`, so the table rows should too. The FREE row has a similar hole: 64 bytes in 3 blocks is a multiple of 32 and passes, although three free blocks need at least 96 bytes.

The last gap is the relation between a global chunk and its blocks. `chunkSize` checks the heading's number and then forgets it, and the lines below are judged alone. A free block of 1056 bytes under a heading of 1040 bytes is a multiple of 32 and is accepted. So is a used block of 3000 bytes, provided some thread asked for that size. I let `chunkSize` remember the number, and the free, deferred and used lines are compared with it.

For a used block the line gives the requested size, so I add the overhead of the global layout, which is 32 bytes. A request of 3000 bytes then needs 3032 bytes. It fits under a heading of 3048 and is refused under 1040. I compare with the full chunk size and do not subtract the sentinels, because a big chunk has none. That allows 16 bytes of slack in a regular chunk, which is acceptable.

I considered adding up all blocks below a heading and comparing the sum with the chunk. That would be stronger, but it assumes that every line after a heading belongs to that chunk. Nodes of an ordinary type may be listed without a heading of their own, and this would have to be checked in the report writer first. The comparison for one block is safe in either case, since a node fits in any Perm or Temp chunk. For the same reason nothing is refused before the first heading, when the remembered size is still 0.

All of this must hold for the reports the program writes now. A report walks a sub-pool under its lock, as the declarations of the global pool say, so a block's requested size and its chunk agree at that moment. The blocks that threads allocate respect the node limits by construction. I therefore expect the existing load tests to keep passing. They are still the proof that the new rules are not too strict.

The load tests cannot show that the rules refuse anything, because a correct program never writes a bad file. The checker therefore gets tests of its own on texts built in memory. A small fixture frames a body, formats rows with the same formats the checker reads, and computes the total and averages from the type rows. Each bad text then differs from a sound one in the single figure under test. The tests compare the reason after the quoted line, so a text refused for the wrong cause also fails.

The cases worth pinning are the edges: 160 bytes accepted and 161 refused for a zone 5 block, 96 and 97 for zone 6, 320 and 321 bytes for two nodes in the totals, 96 and 64 bytes for three free blocks, and 1024 against 1056 bytes free in a chunk of 1040. Sound texts stand beside them, so a rule that refuses everything would not go unnoticed either.

@@ -122,10 +122,12 @@
  private:
   std::string checkLine(const std::vector<std::string>& lines, size_t& i) {
     const std::string& s = lines[i];
+    // One report per file: its frame stands at the two ends and nowhere else.
+    if (s == "* * * * * * * FSREPORT START * * * * * * *") return i == 1 ? "" : "a second start line";
+    if (s == "* * * * * * * FSREPORT END * * * * * * *")
+      return i + 2 == lines.size() ? "" : "an end line before the end of the file";
     static const std::set<std::string> fixed = {
         "",
-        "* * * * * * * FSREPORT START * * * * * * *",
-        "* * * * * * * FSREPORT END * * * * * * *",
         "******** Session Pool Report ********",
         "             Module Name     Module ID    TYPE         Bytes",
         "             -----------     ---------    ----         -----",
@@ -160,11 +162,14 @@
     }
     if (reads(s, "                    FREE            NA      NA    %10d", &a) ||
         reads(s, "                DEFERRED            NA      NA    %10d", &a))
-      return a >= 32 && a % 32 == 0 ? "" : "a free or deferred block's size is a multiple of 32";
+    {
+      if (a < 32 || a % 32 != 0) return "a free or deferred block's size is a multiple of 32";
+      return fitsChunk(static_cast<uint64_t>(a)) ? "" : "a block larger than its chunk";
+    }
     if (s.starts_with("                 UNKNOWN            NA ")) return "no block has owner 0";
     if (reads(s, "    TYPE: BTLEAF    Total Bytes: %10d    Count: %10d", &a, &b) ||
         reads(s, "    TYPE: BTROOT    Total Bytes: %10d    Count: %10d", &a, &b)) {
-      if (b <= 0 || a < b || static_cast<uint64_t>(a) > uint64_t(b) * e_.sizes->largest())
+      if (b <= 0 || a < b || static_cast<uint64_t>(a) > uint64_t(b) * kLargeNodeBlock)
         return "implausible node totals";
       return "";
     }
@@ -193,16 +198,17 @@
     }
     if (reads(s, "    FREE    %10d %8d", &a, &b)) {
       if (!inTables_ || inZones_) return "FREE belongs to the type table";
-      return a > 0 && b > 0 && a % 32 == 0 ? "" : "free bytes are a multiple of 32";
+      if (a <= 0 || b <= 0 || a % 32 != 0) return "free bytes are a multiple of 32";
+      return a / 32 >= b ? "" : "a free block has at least 32 bytes";
     }
     if (reads(s, "    ????    %10d %8d", &a, &b)) return "no block has an odd zone";
     if (reads(s, "    UNKNOWN %10d %8d", &a, &b)) {
       if (inZones_) return "UNKNOWN belongs to the type table";
-      return row(a, b);  // type 300
+      return row(a, b, e_.sizes->largest());  // type 300
     }
     if (reads(s, "    %4d    %10d %8d", &c, &a, &b)) {
-      if (inZones_ ? c < 0 || c > 6 : !knownType(c)) return "no thread used this type or zone";
-      return row(a, b);
+      if (inZones_ ? c < 2 || c > 6 : !knownType(c)) return "no thread used this type or zone";
+      return row(a, b, largestIn(c));
     }
     if (reads(s, "    Total Bytes Allocated for this workspace: %d", &a)) return totals(lines, i, a);
     if (s.find("    0X") != std::string::npos) return blockLine(s);
@@ -210,9 +216,15 @@
   }
 
   // A big chunk has more bytes than its class's chunks.
-  static std::string chunkSize(int size, uint32_t regular) {
-    return size > 0 && static_cast<uint32_t>(size) >= regular ? "" : "neither a regular nor a big chunk";
-  }
+  std::string chunkSize(int size, uint32_t regular) {
+    if (size <= 0 || static_cast<uint32_t>(size) < regular) return "neither a regular nor a big chunk";
+    chunk_ = static_cast<uint32_t>(size);
+    return "";
+  }
+
+  // Whether a block of this many bytes, header and tags included, fits the
+  // global chunk whose heading came last.
+  bool fitsChunk(uint64_t bytes) const { return chunk_ == 0 || bytes <= chunk_; }
 
   // "    %20s    0X%X    %4d    %10d": a block of a named owner.
   std::string blockLine(const std::string& s) {
@@ -230,6 +242,7 @@
     if (type == QD_TYPE_BTLEAF || type == QD_TYPE_BTROOT) return "B-tree nodes only reach the totals";
     if (!knownType(type)) return "no thread used this type";
     if (size < 0 || !e_.sizes->has(static_cast<uint32_t>(size))) return "no thread asked for this size";
+    if (!fitsChunk(static_cast<uint64_t>(size) + block::kGlobalLayout.overhead)) return "a block larger than its chunk";
     return "";
   }
 
@@ -248,11 +261,19 @@
     return "";
   }
 
-  // A table row: bytes and blocks, no more bytes than such blocks can hold.
-  std::string row(int bytes, int count) {
+  // The most bytes one block of a numbered row can have: a node block for the
+  // B-tree zones and the node types, else the largest request.
+  uint32_t largestIn(int c) const {
+    if (inZones_ ? c == 5 : c == QD_TYPE_BTLEAF || c == QD_TYPE_BTROOT) return kLargeNodeBlock;
+    return inZones_ && c == 6 ? kSmallNodeBlock : e_.sizes->largest();
+  }
+
+  // A table row: bytes and blocks, every block with 1 to largest bytes.
+  std::string row(int bytes, int count, uint32_t largest) {
     if (!inTables_) return "a row outside a workspace's tables";
     if (bytes <= 0 || count <= 0) return "rows have bytes and blocks";
-    if (static_cast<uint64_t>(bytes) > uint64_t(count) * e_.sizes->largest()) return "more bytes than blocks can hold";
+    if (bytes < count) return "every block has at least one byte";
+    if (static_cast<uint64_t>(bytes) > uint64_t(count) * largest) return "more bytes than blocks can hold";
     (inZones_ ? zoneBytes_ : typeBytes_) += bytes;
     (inZones_ ? zoneCount_ : typeCount_) += count;
     return "";
@@ -289,7 +310,12 @@
     return t == kDrainType;
   }
 
+  // The node blocks of zones 5 and 6, header and tags included.
+  static constexpr uint32_t kLargeNodeBlock = 160;
+  static constexpr uint32_t kSmallNodeBlock = 96;
+
   const Expectations& e_;
+  uint32_t chunk_ = 0;  // bytes of the global chunk examined last; 0 before the first
   Kind kind_ = Kind::kWorkspace;
   bool sawCommon_ = false, sawGlobal_ = false;
   int listedCount_ = -1;
@@ -299,6 +325,103 @@
   bool inTables_ = false, inZones_ = false;
   uint64_t typeBytes_ = 0, typeCount_ = 0, zoneBytes_ = 0, zoneCount_ = 0;
 };
+
+// The checker on report texts made here: sound ones pass, and one with a
+// figure or a line no pool could have produced is refused for that reason.
+class ReportCheckerTest : public ::testing::Test {
+ protected:
+  struct Row {
+    int key, bytes, count;
+  };
+
+  ReportCheckerTest() {
+    sizes_.add(100);
+    sizes_.add(3000);
+  }
+
+  template <class... T>
+  static std::string line(const char* fmt, T... values) {
+    char text[256];
+    std::snprintf(text, sizeof text, fmt, values...);
+    return std::string(text) + "\n";
+  }
+  static std::string framed(const std::string& body) {
+    return "\n* * * * * * * FSREPORT START * * * * * * *\n" + body + "\n* * * * * * * FSREPORT END * * * * * * *\n\n";
+  }
+
+  // One workspace with these rows; the total and the averages fit the types.
+  static std::string workspaceReport(const std::vector<Row>& types, const std::vector<Row>& zones,
+                                     const std::string& freeRow = "") {
+    std::string body = "  Examining chunks assigned to workspace 0X100:\n  Total chunks for this workspace: 1\n";
+    body += "    TYPE   Total Bytes    Count\n" + freeRow;
+    int total = 0, count = 0;
+    for (const Row& r : types) {
+      body += line("    %4d    %10d %8d", r.key, r.bytes, r.count);
+      total += r.bytes;
+      count += r.count;
+    }
+    body += "    ZONE          Size    Count\n";
+    for (const Row& r : zones) body += line("    %4d    %10d %8d", r.key, r.bytes, r.count);
+    body += line("    Total Bytes Allocated for this workspace: %d", total);
+    body += line("    Average Allocated Block Size for this workspace: %d", total / count);
+    body += line("    Average Allocated Block Size for this session: %d", total / count);
+    return framed(body);
+  }
+
+  // The global pool with one Perm chunk of that many bytes.
+  static std::string globalReport(int chunk, const std::string& blocks) {
+    return framed("******** Common Pool Report ********\n******** Global Pool Report ********\n" +
+                  line("  Examining global chunk of %d bytes of PERMZONE:", chunk) + blocks);
+  }
+  static std::string usedBlock(int size) {
+    return line("    %20s    0X%X    %4d    %10d", "Worker 1", 2u, 7, size);
+  }
+  static std::string freeBlock(int size) { return line("                    FREE            NA      NA    %10d", size); }
+
+  // What the checker says, without the line it names.
+  std::string reason(const std::string& text) const {
+    const Expectations expect{&sizes_, {{2u, "Worker 1"}}};
+    const std::string problem = ReportChecker(expect).check(text);
+    const size_t at = problem.rfind("\": ");
+    return at == std::string::npos ? problem : problem.substr(at + 3);
+  }
+
+  SizeRecord sizes_;
+};
+
+TEST_F(ReportCheckerTest, OneReportPerFile) {
+  const std::string one = globalReport(1040, usedBlock(100) + freeBlock(864));
+  EXPECT_EQ(reason(one), "");
+  EXPECT_EQ(reason(one + one), "an end line before the end of the file");
+  EXPECT_EQ(reason(framed("* * * * * * * FSREPORT START * * * * * * *\n")), "a second start line");
+}
+
+TEST_F(ReportCheckerTest, TableRowsFitTheirBlocks) {
+  EXPECT_EQ(reason(workspaceReport({{7, 100, 1}, {QD_TYPE_BTLEAF, 120, 1}}, {{2, 100, 1}, {5, 120, 1}})), "");
+  for (int zone : {0, 1, 7})
+    EXPECT_EQ(reason(workspaceReport({{7, 100, 1}}, {{zone, 100, 1}})), "no thread used this type or zone") << zone;
+  EXPECT_EQ(reason(workspaceReport({{7, 2, 3}}, {{3, 2, 3}})), "every block has at least one byte");
+  const char* const tooMany = "more bytes than blocks can hold";
+  EXPECT_EQ(reason(workspaceReport({{12, 160, 1}}, {{5, 160, 1}})), "");
+  EXPECT_EQ(reason(workspaceReport({{12, 161, 1}}, {{5, 161, 1}})), tooMany);
+  EXPECT_EQ(reason(workspaceReport({{12, 96, 1}}, {{6, 96, 1}})), "");
+  EXPECT_EQ(reason(workspaceReport({{12, 97, 1}}, {{6, 97, 1}})), tooMany);
+  EXPECT_EQ(reason(workspaceReport({{QD_TYPE_BTROOT, 161, 1}}, {{5, 161, 1}})), tooMany);
+  const char* const freeRow = "    FREE    %10d %8d";
+  EXPECT_EQ(reason(workspaceReport({{7, 100, 1}}, {{3, 100, 1}}, line(freeRow, 96, 3))), "");
+  EXPECT_EQ(reason(workspaceReport({{7, 100, 1}}, {{3, 100, 1}}, line(freeRow, 64, 3))),
+            "a free block has at least 32 bytes");
+}
+
+TEST_F(ReportCheckerTest, GlobalBlocksFitTheirChunk) {
+  EXPECT_EQ(reason(globalReport(3048, usedBlock(3000))), "");
+  EXPECT_EQ(reason(globalReport(1040, usedBlock(3000))), "a block larger than its chunk");
+  EXPECT_EQ(reason(globalReport(1040, freeBlock(1024))), "");
+  EXPECT_EQ(reason(globalReport(1040, freeBlock(1056))), "a block larger than its chunk");
+  const char* const nodes = "    TYPE: BTLEAF    Total Bytes: %10d    Count: %10d";
+  EXPECT_EQ(reason(globalReport(1040, line(nodes, 320, 2))), "");
+  EXPECT_EQ(reason(globalReport(1040, line(nodes, 321, 2))), "implausible node totals");
+}
 
 // A block some thread holds, with the byte its body is filled with.
 struct Held {
